When a BackdropSampler test fails, its output rarely says what happened. A check on a sink prints only true or false, so an error, a missing picture and a finished one look alike. Some checks even read through an outcome that may hold an error. Colours print in decimal, and regions and due times print as raw bytes. The tests for window exclusion, the missing exclusion filter, pacing, and wrongly sized or short pictures should report the sink's state, the model time, readable colours and the actual delay. Their expectations must stay at least as strict.

The outcome of latest_backdrop_frame is a tl::expected around a std::optional, so it has three states: an error text, a value without a picture, and a value with one. The checks I am looking at reduce this to one bool at a time. When such a bool is wrong, GoogleTest prints the expression with "Actual: false" or "Actual: true", and the part that would explain the failure is lost, namely the error text or the frame's size and source.

There is a worse form of the same weakness. In the test for pictures of the wrong size, the checks call has_value through the arrow of the expected without first asking whether it holds a value. If the sampler wrongly failed the sink on a 32 by 32 picture, that arrow would be applied to an outcome holding an error. Depending on the library's version and build settings, this stops on an assertion or reads storage that holds a std::string. In neither case does the test report the error, which is precisely the regression it should catch.

The pacing test has the same habit. It reads captured_at and source through two dereferences, with no check that a picture exists. It also compares the result of run_pass with a time point. GoogleTest has no printer for steady_clock time points, so a wrong pace appears as two groups of raw bytes, and nobody can see from them whether the sampler asked for 16, 50 or 150 ms.

Rect has an equality operator but no stream operator, so a wrong source region also comes out as bytes. Pixels are std::uint32_t and print in decimal. If the word 0xFFFF0000 is found where 0xFF808080 belongs, the present check shows 4294901760 against 4286611584. A reader has to convert both numbers to learn that a red window got into the picture.

I want one description of an outcome that the checks share. The describe function takes the outcome itself, not the handle, so a predicate describes exactly the value it has judged instead of asking a second time. It writes the error text, "no picture yet", or the size, source and capture time of the frame. After that it adds the current model time, the number of live hosts and the number of wakes, because these usually separate a pacing fault from a host that has gone away.

On top of it I put three predicates, has_picture, is_waiting and has_failed, each returning a GoogleTest AssertionResult. They correspond to the three states, and exactly one of them is true for any outcome. The conditions use short-circuit evaluation, so the optional is only asked once the expected is known to hold a value. That removes the invalid access in the wrong-size test without a separate guard in front of each check.

The obvious alternative is to give Rect and the frame a PrintTo function or a stream operator. The test's helpers sit in an unnamed namespace, and argument-dependent lookup does not follow into it from quillet::liquid. The function would have to stand in the named namespace, where another test file could define a second one. It would also leave the three states and the unguarded access untouched. Adding a message by hand to every check is possible too, but then each check words the same facts differently.

For the missing-filter test, take a sink that fails too early, before the 752 ms mark. Today the output is only that has_value was false. With is_waiting the output carries the text error "桌面取样已中断", followed by "now 752 ms" and the host and wake counts. If instead a picture had been taken without the filter, the same check would name its size and region. Both are failures of this test, and they call for quite different investigations.

The model time is counted from the fixture's start, not from the opening of the sink. This matters in that test because its loop runs two rounds on one clock: the first round takes 752 plus 32 ms, so the second round's check after 752 ms reports 1536 ms. I accept this, since the clock belongs to the fixture and a time that restarts would need another variable in each test. The frame's capture time uses the same origin, so the two numbers can be compared directly.

Pacing gets pass_asks_for, which runs one pass and compares the requested delay with the expected one. The comparison stays exact: I subtract the current time from the due time at full clock resolution and compare that duration with the milliseconds. Only the message converts to fractional milliseconds. Casting to whole milliseconds before comparing would let a delay of 16.5 ms pass as 16, which would loosen the check. If run_pass returns no time at all, the message says so instead of dereferencing an empty optional.

This helper has a side effect, so it must run exactly once per check. EXPECT_TRUE evaluates its argument once, which makes that safe. The clock does not move during a pass, because it is a ManualClock that moves only through advance. Reading steady_now after the pass therefore gives the same value as the start variable of the present first check, and that variable is no longer needed. As an example, a sampler that asks for 16 ms where 50 is expected now yields "the next pass is due in 16 ms, expected 50 ms".

The pixel check becomes pixel_is, which prints both words in hexadecimal with eight digits. It also prints the frame coordinates and the screen point, which is the frame point plus the corner of source. For a wrong word at (10, 10) in the exclusion test the message reads "0xFFFF0000 at (10, 10), screen point (106, 106), expected 0xFF808080". The screen point is worth having because windows are placed in screen coordinates, and the comment in that test currently has to do the addition for the reader.

Nothing that is asserted may become weaker. Every combined predicate demands at least what the separate checks demanded, and the exact comparisons of captured_at, source, width and the error text stay as they are, some with a description attached. In the pacing test I add has_picture in front of each read of the frame. It states what the dereference already relies on, so it holds whenever the test is valid today, and it ends the test cleanly when it does not.

No new test is needed, since the existing cases already reach all three states: a picture in the exclusion test, waiting and then an error in the missing-filter test. What remains to check by hand is the wording, for instance by turning an expectation around locally and reading the output. The introductory comment tells readers that has_value is often asked twice, so I bring it in line with the predicates. The sampler itself is not touched.

@@ -2,10 +2,15 @@
  * The tests drive a BackdropSampler with a manual clock and a model of the screen, and call
  * run_pass themselves. A typical test opens a sink on a screen region, runs passes and reads the
  * outcome with latest_backdrop_frame. That outcome has three states: an error, a value without a
- * picture yet, or a value with one, which is why many checks ask has_value twice. The wake
- * callback records slots in the fixture, so a test can see which owner was notified.
+ * picture yet, or a value with one. The fixture's has_failed, is_waiting and has_picture tell them
+ * apart and say in a failure which one was met, and when. The wake callback records slots in the
+ * fixture, so a test can see which owner was notified.
  */
 #include "liquid/backdrop_sampler.hpp"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,15 @@
                                  std::uint32_t colour) {
   return {id, process, rect, true,
           std::vector<std::uint32_t>(static_cast<std::size_t>(rect.width) * rect.height, colour)};
+}
+
+using SinkOutcome = tl::expected<std::optional<BackdropFrame>, std::string>;
+
+// A colour as the constants above are written; a failed check would print it in decimal.
+std::string hex_of(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+  return out.str();
 }
 
 // The ports handed to the sampler point into this fixture, through raw pointers and lambdas that
@@ -32,6 +46,7 @@
 // reference to it.
 struct SamplerFixture : ::testing::Test {
   base::ManualClock clock;
+  const base::Clock::SteadyTime started = clock.steady_now();
   platform::MagnifierModel magnifier{kOwn};
   std::uint64_t generation = 0;
   std::vector<std::uint8_t> wakes;
@@ -63,6 +78,63 @@
     return static_cast<std::uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
   }
 
+  // Model milliseconds since the fixture was made.
+  double since_start(base::Clock::SteadyTime time) const {
+    return std::chrono::duration<double, std::milli>(time - started).count();
+  }
+
+  // The outcome in words, with the time and what the sampler holds and has done by now.
+  std::string describe(const SinkOutcome& outcome) const {
+    std::ostringstream out;
+    if (!outcome.has_value()) {
+      out << "error \"" << outcome.error() << '"';
+    } else if (!outcome->has_value()) {
+      out << "no picture yet";
+    } else {
+      const BackdropFrame& f = **outcome;
+      out << "picture of " << f.width << " by " << f.height << " from {" << f.source.left << ", " << f.source.top
+          << ", " << f.source.right << ", " << f.source.bottom << "} taken at " << since_start(f.captured_at) << " ms";
+    }
+    out << "; now " << since_start(clock.steady_now()) << " ms, live hosts: " << magnifier.live_hosts()
+        << ", wakes: " << wakes.size();
+    return out.str();
+  }
+
+  // Exactly one of these three holds for a sink.
+  ::testing::AssertionResult has_picture(const BackdropSinkHandle& handle) const {
+    const SinkOutcome outcome = latest_backdrop_frame(handle);
+    return ::testing::AssertionResult(outcome.has_value() && outcome->has_value()) << describe(outcome);
+  }
+  ::testing::AssertionResult is_waiting(const BackdropSinkHandle& handle) const {
+    const SinkOutcome outcome = latest_backdrop_frame(handle);
+    return ::testing::AssertionResult(outcome.has_value() && !outcome->has_value()) << describe(outcome);
+  }
+  ::testing::AssertionResult has_failed(const BackdropSinkHandle& handle) const {
+    const SinkOutcome outcome = latest_backdrop_frame(handle);
+    return ::testing::AssertionResult(!outcome.has_value()) << describe(outcome);
+  }
+
+  ::testing::AssertionResult pixel_is(const BackdropFrame& frame, std::uint32_t x, std::uint32_t y,
+                                      std::uint32_t expected) {
+    const std::uint32_t actual = pixel(frame, x, y);
+    return ::testing::AssertionResult(actual == expected)
+           << hex_of(actual) << " at (" << x << ", " << y << "), screen point ("
+           << frame.source.left + static_cast<std::int32_t>(x) << ", "
+           << frame.source.top + static_cast<std::int32_t>(y) << "), expected " << hex_of(expected);
+  }
+
+  // Runs one pass; the next one must be due exactly `delay` from now.
+  ::testing::AssertionResult pass_asks_for(milliseconds delay) {
+    const auto due = sampler->run_pass();
+    const auto now = clock.steady_now();
+    if (!due.has_value()) {
+      return ::testing::AssertionFailure() << "no further pass is due, expected one in " << delay.count() << " ms";
+    }
+    return ::testing::AssertionResult(*due - now == delay)
+           << "the next pass is due in " << since_start(*due) - since_start(now) << " ms, expected " << delay.count()
+           << " ms";
+  }
+
   // Runs passes every `step` until `until` has passed.
   void run_for(milliseconds until, milliseconds step = milliseconds(16)) {
     // The clock moves before each pass, and the last step may overshoot: 740 ms in steps of 16
@@ -78,15 +150,15 @@
   const auto handle = open({96, 96, 160, 160}, 3);
   sampler->run_pass();
   const auto frame = latest_backdrop_frame(handle);
-  ASSERT_TRUE(frame.has_value() && frame->has_value());
+  ASSERT_TRUE(frame.has_value() && frame->has_value()) << describe(frame);
   const BackdropFrame& f = **frame;
-  EXPECT_EQ(f.width, 64U);
-  EXPECT_EQ(f.source, (Rect{96, 96, 160, 160}));
+  EXPECT_EQ(f.width, 64U) << describe(frame);
+  EXPECT_EQ(f.source, (Rect{96, 96, 160, 160})) << describe(frame);
   // Frame coordinates are offset by 96: (10, 10) is screen point (106, 106) in window 40, (40, 10)
   // is (136, 106) in window 41, and (50, 50) is (146, 146) in the other program's window.
-  EXPECT_EQ(pixel(f, 10, 10), kGrey);  // our own island is not in the picture
-  EXPECT_EQ(pixel(f, 40, 10), kGrey);  // nor our hidden window
-  EXPECT_EQ(pixel(f, 50, 50), kBlue);
+  EXPECT_TRUE(pixel_is(f, 10, 10, kGrey));  // our own island is not in the picture
+  EXPECT_TRUE(pixel_is(f, 40, 10, kGrey));  // nor our hidden window
+  EXPECT_TRUE(pixel_is(f, 50, 50, kBlue));
   EXPECT_EQ(wakes, std::vector<std::uint8_t>{3});
 }
 
@@ -105,12 +177,12 @@
     const auto handle = open({0, 0, 64, 64});
     sampler->run_pass();
     run_for(milliseconds(740));
-    ASSERT_TRUE(latest_backdrop_frame(handle).has_value());
     // After 752 ms there is no picture but no error either. Two more passes reach 784 ms, by which
-    // time the sink has failed and its host is gone.
-    EXPECT_FALSE(latest_backdrop_frame(handle)->has_value());
+    // time the sink has failed and its host is gone. A failure counts its time from the start of
+    // the first round.
+    ASSERT_TRUE(is_waiting(handle));
     run_for(milliseconds(32));
-    ASSERT_FALSE(latest_backdrop_frame(handle).has_value());
+    ASSERT_TRUE(has_failed(handle));
     EXPECT_EQ(latest_backdrop_frame(handle).error(), kSamplingInterruptedText);
     EXPECT_EQ(magnifier.live_hosts(), 0U);
   }
@@ -130,27 +202,32 @@
 
 TEST_F(SamplerFixture, PacesByHowLongThePictureHasStoodStill) {
   const auto handle = open({0, 0, 64, 64});
-  const auto start = clock.steady_now();
-  EXPECT_EQ(sampler->run_pass(), start + milliseconds(16));
+  EXPECT_TRUE(pass_asks_for(milliseconds(16)));
+  ASSERT_TRUE(has_picture(handle));
   const auto first = (*latest_backdrop_frame(handle))->captured_at;
   // These 31 passes reach 496 ms, and the pass at 512 ms must ask for the 50 ms pace. The later 92
   // passes and one more reach 5162 ms, where the pace must be 150 ms.
   run_for(milliseconds(496));
-  EXPECT_EQ((*latest_backdrop_frame(handle))->captured_at, first);  // unchanged pictures are not kept
+  ASSERT_TRUE(has_picture(handle));
+  // Unchanged pictures are not kept.
+  EXPECT_EQ((*latest_backdrop_frame(handle))->captured_at, first) << describe(latest_backdrop_frame(handle));
   EXPECT_EQ(wakes.size(), 1U);
   clock.advance(milliseconds(16));
-  EXPECT_EQ(sampler->run_pass(), clock.steady_now() + milliseconds(50));
+  EXPECT_TRUE(pass_asks_for(milliseconds(50)));
   run_for(milliseconds(4600), milliseconds(50));
   clock.advance(milliseconds(50));
-  EXPECT_EQ(sampler->run_pass(), clock.steady_now() + milliseconds(150));
+  EXPECT_TRUE(pass_asks_for(milliseconds(150)));
   // A changed desktop is a new picture; a moved region polls quickly again.
   magnifier.put_window(window_of(10, 3, {0, 0, 5, 5}, kBlue));
   clock.advance(milliseconds(150));
   sampler->run_pass();
-  EXPECT_NE((*latest_backdrop_frame(handle))->captured_at, first);
+  ASSERT_TRUE(has_picture(handle));
+  EXPECT_NE((*latest_backdrop_frame(handle))->captured_at, first) << describe(latest_backdrop_frame(handle));
   set_backdrop_region(handle, {10, 0, 74, 64});
-  EXPECT_EQ(sampler->run_pass(), clock.steady_now() + milliseconds(16));
-  EXPECT_EQ((*latest_backdrop_frame(handle))->source, (Rect{10, 0, 74, 64}));
+  EXPECT_TRUE(pass_asks_for(milliseconds(16)));
+  ASSERT_TRUE(has_picture(handle));
+  EXPECT_EQ((*latest_backdrop_frame(handle))->source, (Rect{10, 0, 74, 64}))
+      << describe(latest_backdrop_frame(handle));
 }
 
 TEST_F(SamplerFixture, AHostWithoutCallbacksForTwoSecondsFails) {
@@ -185,16 +262,16 @@
   // without an error until a good one comes.
   magnifier.deliver_size(std::pair{32U, 32U});
   sampler->run_pass();
-  EXPECT_FALSE(latest_backdrop_frame(handle)->has_value());
+  EXPECT_TRUE(is_waiting(handle));
   magnifier.deliver_size(std::nullopt);
   magnifier.short_buffer(true);
   clock.advance(milliseconds(16));
   sampler->run_pass();
-  EXPECT_FALSE(latest_backdrop_frame(handle)->has_value());
+  EXPECT_TRUE(is_waiting(handle));
   magnifier.short_buffer(false);
   clock.advance(milliseconds(16));
   sampler->run_pass();
-  EXPECT_TRUE(latest_backdrop_frame(handle)->has_value());
+  EXPECT_TRUE(has_picture(handle));
 }
 
 TEST_F(SamplerFixture, TheMagnifierLivesOnlyWhileHostsDo) {
